In fioCommitOutput, simplify how the named and unnamed outputs are finished. The named case cleans up in two ways and inspects the failure reason to learn whether its rename happened, which is easy to break. Results, failure reasons and leftover files must stay as they are.

The FIO_OUTPUT_NAMED case joins the rename and the directory flush into one boolean, `replaced`. A false value therefore has two opposite meanings: the rename failed and the scratch file is still there, or the rename succeeded and only the flush failed. To tell them apart, the code compares `failure->reason` with FIO_OUTPUT_UNFLUSHED before it removes anything, so cleanup depends on an error code meant for the caller. The same case also removes the scratch file in two ways: `fioRemoveScratch` when `finishScratch` fails, and `fioRemoveFile` followed by `fioForgetScratch` when the rename fails.

The real boundary is the rename. Before it succeeds, any failure calls for removing and forgetting the scratch file, which is what `fioRemoveScratch` is declared to do. After it succeeds, the name only has to be forgotten, and the flush alone decides the result. If `replaced` covers just `finishScratch` and `renameOver`, one failure branch is enough and the reason need not be inspected. I considered one shared path for both states, but the unnamed output has a descriptor to close and no path to remove, so I prefer two short cases of the same shape. In the unnamed case, `placed` can likewise cover both steps, with `closeScratchChecked` closing the descriptor and resetting `output->file`. The present early return suggests that `finishScratch` closes the file itself when it fails, so that helper must do nothing for FIO_NO_FILE; this has to be checked.

Take a named output whose rename fails with FIO_OUTPUT_STICKY_FOLDER. Today `replaced` is false, the reason differs from FIO_OUTPUT_UNFLUSHED, and the file is removed and then forgotten; afterwards `fioRemoveScratch` does both, and the commit still returns false with that reason. If instead the flush fails, `replaced` is false today and only the reason check prevents the removal. With the new condition `replaced` is true, the path is forgotten, and `syncDirectoryOf` returns false with FIO_OUTPUT_UNFLUSHED.

One ordering detail changes: the scratch path is forgotten before the directory flush instead of after it. That is safe, because the rename has already taken the name away and an interrupt during the flush has nothing left to remove there. Tests should pin down a failure at each step of both cases: the target stays as it was and no scratch file remains if the rename or link fails, while a failed flush leaves the new content in place. In both situations the output must be idle again.

@@ -209,23 +209,21 @@
       return copied;
     }
     case FIO_OUTPUT_UNNAMED: {
-      if (!finishScratch(output, true, failure)) return false;
-      const bool placed = linkIntoPlace(*output, failure);
+      const bool placed = finishScratch(output, true, failure) && linkIntoPlace(*output, failure);
       std::string ignored;
-      fioClose(output->file, &ignored);
-      output->file = FIO_NO_FILE;
+      closeScratchChecked(output, &ignored);
       return placed && syncDirectoryOf(output->into.path, failure);
     }
     case FIO_OUTPUT_NAMED: {
-      if (!finishScratch(output, false, failure)) {
+      const bool replaced =
+          finishScratch(output, false, failure) && renameOver(output->scratchPath, output->into, failure);
+      if (!replaced) {
         fioRemoveScratch(output->scratchPath);
         return false;
       }
-      const bool replaced =
-          renameOver(output->scratchPath, output->into, failure) && syncDirectoryOf(output->into.path, failure);
-      if (!replaced && failure->reason != FIO_OUTPUT_UNFLUSHED) fioRemoveFile(output->scratchPath);
+      // Renamed, the scratch name is gone, whether the flush succeeds or not.
       fioForgetScratch(output->scratchPath);
-      return replaced;
+      return syncDirectoryOf(output->into.path, failure);
     }
   }
   return fail(failure, FIO_OUTPUT_WRONG_STATE);
